In the terminal's round view, an arrow key whose escape sequence arrives split over two reads is lost, because each read is interpreted on its own. The tail is taken as typed characters, so a function key cut the same way can even change the speed. This can happen on a slow connection, or when a held key fills the read buffer. A sequence cut between reads should act exactly as if it had arrived whole. An Escape press, or a sequence that never finishes, must not swallow a key pressed noticeably later, even while the round is waiting for input.

The weakness is in how `RoundKeys::take` treats the end of its input. It gets the bytes of one `read` and recognises a sequence only if ESC, then "[" or "O", and at least one further byte are all in that string. A terminal sends an arrow as several bytes, but `read` promises nothing about where its result ends.

The loop's own buffer makes a cut easy to reach. It holds 256 bytes and a plain arrow takes three, so when a held arrow key has queued more than that, one read returns 85 whole arrows and then a lone ESC. The next read starts with "[". A slow connection can cut a sequence at any other byte.

Take Right sent as ESC [ C, arriving as "ESC [" and then "C". In the present code the first call fails the `i + 2 < bytes.size()` test, so ESC and "[" go to `key` one at a time, and the second call passes on a typed "C". None of these is a key of the round window, so the press vanishes. With the start held, the second call works on ESC [ C, finds `final` equal to 'C' and goes on as it does for an arrow that came whole.

The second example does something wrong instead of nothing. F3 commonly arrives as ESC O R. Whole, it is read as one sequence, and its final byte is none of the arrows'. Cut before the last byte, it leaves a bare "R" for the next call, and the key table uses "R" for Faster in the round window, so pressing F3 raises the speed by one step. Once the two parts are joined, the letter is again just the end of a sequence. The longer form ESC [ 1 ; 5 C has a related gap: cut before the "C", the scan runs off the end, `final` becomes '\0', and the "C" arrives later as a typed letter.

The remedy is to keep the unfinished start and put it in front of the next read's bytes. The existing scan already knows when a sequence is unfinished, because `end` reaches `bytes.size()`, so that is where I hold the rest and return. The entry condition has to widen slightly, since an ESC that is the very last byte may also be the start of an arrow. In that case `end` begins one past the size, so the scan loop does not run and the comparison has to be `>=`. After that check `bytes[end]` is always valid, and the '\0' fallback is no longer needed.

Making the buffer larger, or a multiple of three, would only move the problem, because sequences differ in length and a connection can split them anywhere. Reading again inside `take` until the sequence is complete would block the loop, and the round's clock with it, after a lone Escape. Holding the bytes between passes keeps `poll` as the only place that waits.

Holding needs a limit, though. Alt+[ sends ESC [ with nothing after it, and a "q" typed seconds later would then be read as the final byte of that sequence and disappear, whereas today it arrives as a key of its own. I allow 50 ms, which is ample for bytes already on their way and shorter than the gap between two deliberate key presses. A byte that does arrive within that time is joined, and I accept that. A plain Escape followed by "q" is harmless in any case: ESC q is not a sequence start, so both bytes are still handled singly.

The limit has to be applied in the loop. If `take` only compared times on its next call, a pass that spent more than 50 ms drawing to a slow terminal would discard the start of an arrow whose remainder was already waiting. So the start is dropped only when `poll` has succeeded and reports nothing on standard input. This also means `poll` must wake in time: with no next change its timeout is -1, and the "q" in the example above would itself be the event that ends the wait. The timeout therefore becomes the shorter of the round's next change and the remaining hold time.

The extra wake-up should cost little, since the rest of the pass runs on the time that has really gone by. Dropping the held bytes has no effect on the round either, as ESC, "[", "O" and the parameters do nothing there as single keys. If the input ends while a start is held, that start can never be completed and is simply let go.

A test should feed the bytes through a pipe or pseudo-terminal, with each plain and modified arrow cut at every position, and expect the same result as for the whole sequence. It should also check that F3 cut before its last byte leaves the speed alone, that a long run of arrows crossing the 256-byte boundary loses none, and that ESC [ followed after a clear pause by "q" still quits while the round waits for a key.

@@ -227,23 +227,36 @@
     std::vector<std::string> shownRows_;
 };
 
-/// Keys as the round window takes them; arrows come as ESC [ A..D (or ESC O A..D).
+/// Keys as the round window takes them; arrows come as ESC [ A..D (or ESC O A..D). A read may end
+/// inside such a sequence: its start is then held for the bytes to come, but not for long.
 class RoundKeys {
 public:
     RoundKeys(Conference& round, RoundView& view) : round_(round), view_(view) {}
     bool quit = false;
 
-    void take(const std::string& bytes) {
+    /// The bytes of one read, which came at the time `now`.
+    void take(const std::string& input, int64_t now) {
+        // What the last read left unfinished goes in front, so a sequence cut in two is taken as
+        // the one key it is.
+        const std::string bytes = held_ + input;
+        held_.clear();
         for (size_t i = 0; i < bytes.size(); ++i) {
             char k = bytes[i];
-            if (k == '\x1b' && i + 2 < bytes.size() &&
-                (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+            // An ESC at the very end counts as well, since its "[" or "O" may be still to come.
+            if (k == '\x1b' &&
+                (i + 1 == bytes.size() || bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
                 size_t end = i + 2;
                 // Skips parameters up to the final byte, so an arrow sent with a modifier, as in
                 // ESC [ 1 ; 5 C, still counts as that arrow.
                 while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e))
                     ++end;
-                const char final = end < bytes.size() ? bytes[end] : '\0';
+                // After a lone ESC, end is already one past the size.
+                if (end >= bytes.size()) {
+                    held_ = bytes.substr(i);
+                    heldUntil_ = now + HoldMs;
+                    return;
+                }
+                const char final = bytes[end];
                 // Leaves i on the final byte, and the loop steps past it; otherwise the rest of
                 // the sequence would be taken as typed keys.
                 i = end;
@@ -263,6 +276,20 @@
         }
     }
 
+    /// The time until a held start may be let go; nullopt when nothing is held.
+    std::optional<int> msToLetGo(int64_t now) const {
+        if (held_.empty())
+            return std::nullopt;
+        return static_cast<int>(std::max<int64_t>(heldUntil_ - now, 0));
+    }
+
+    /// No input waits at the time `now`: a start held for its full time is dropped. Its bytes do
+    /// nothing as single keys, and the next key typed must not be taken for its end.
+    void letGo(int64_t now) {
+        if (now >= heldUntil_)
+            held_.clear();
+    }
+
 private:
     void key(char k) {
         const actions::ActionInfo* action = actions::forTerminalKey(k, actions::Window::Round);
@@ -291,6 +318,10 @@
 
     Conference& round_;
     RoundView& view_;
+    // Long enough for bytes already on their way, shorter than the gap between two key presses.
+    static constexpr int HoldMs = 50;
+    std::string held_; // the start of a sequence whose final byte has not come yet
+    int64_t heldUntil_ = 0;
 };
 
 int64_t nowMs() {
@@ -326,7 +357,12 @@
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         // An overdue change gives 0, so poll returns at once; a negative timeout would wait
         // without limit, which is meant just for a round with no next change.
-        const int ready = poll(fds.data(), fds.size(), next ? std::max(*next, 0) : -1);
+        int wait = next ? std::max(*next, 0) : -1;
+        // A held start of a key sequence ends the wait too, or the next key, however late, would
+        // be joined to it.
+        if (const auto left = keys.msToLetGo(nowMs()))
+            wait = wait < 0 ? *left : std::min(wait, *left);
+        const int ready = poll(fds.data(), fds.size(), wait);
         // A signal may interrupt the wait; the revents are still 0 then, and the pass goes on to
         // the clock.
         if (ready < 0 && errno != EINTR)
@@ -337,9 +373,13 @@
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0)
-                keys.take(std::string(buffer, static_cast<size_t>(n)));
+                keys.take(std::string(buffer, static_cast<size_t>(n)), nowMs());
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 inputOpen = false;
+        } else if (ready >= 0) {
+            // Just when poll found no input: after a slow pass the rest of a sequence may be
+            // waiting although its time is up.
+            keys.letGo(nowMs());
         }
         if (fds[0].revents & POLLIN) {
             char what[16];
